The hit-test cases in the widget touch tests write out every transform value in every row, although most rows differ from a plain widget in only one or two values. Several rows also repeat a whole placement just to try another point. The two tests whose handlers disable or remove the widget first install a recording listener, then overwrite it with a copy that does a little more.

I want each case to state what is special about it, with the same points and outcomes checked. That a later listener replaces an earlier one is checked only by accident today and needs its own test.

The hit-test table holds fifteen rows, and each row gives an anchor, a position, two scales, a rotation, a parent position and a parent scale before it reaches the point and the expected answer. Most of those numbers are neutral. Thirteen of the fifteen rows have rotation 0, and thirteen have parent scale 1. To see what a row is about, a reader has to find the one value that is not a default in an unlabelled list.

The rows also repeat each other. The three plain rows all place the widget at (10, 10) and differ only in the point. The two centre-anchor rows, the two rotated rows and the two rows with a moved parent repeat their placement in the same way. The fifteen rows therefore describe only ten placements, and a change to one placement has to be made in more than one row.

The second piece of duplication is around listeners. addWidget installs a listener that records events, but DisablingMidTouchDropsItQuietly and HandlerMayRemoveTheWidget need a handler that also acts on the widget. Both call addWidget, discard its listener by installing another, and write the push_back and the cast of the sender again. The real content of each handler is one small action, and it is buried in that setup.

For the table, I let each case carry a small function that changes a plain box and its parent, followed by a list of points. WidgetsThatMayNotTakeTouchesGetNone already prepares its cases like this, with captureless lambdas that convert to a function pointer. I move that pointer type into the fixture as Prepare, so that both tables share one signature and the explanation of it stands in one place.

The obvious alternative is to keep the struct, reorder its fields and give the transform fields default values. That shortens the plain rows, but a rotated row would still have to spell out the anchor and both scales just to reach the rotation. The file does not otherwise tell me that designated initializers are available, so I do not want to depend on them. A lambda that calls setRotation(90) names the property it changes, which a positional value cannot do.

HitCase currently sits at namespace scope. Prepare is a protected name of the fixture, so a struct outside the test could not use it. I therefore define HitCase and a small HitPoint inside the test body, where the protected name is accessible. No other test needs either struct, so the narrower scope is also the more accurate one.

The hit test deliberately avoids addWidget, because hitTest has to answer without touches enabled or a listener set. That reason still holds, so I do not route it through addWidget. Instead I split off makeBox, which creates the 100 x 50 widget with its anchor at the lower-left corner and does nothing else. addWidget starts from the same box and adds the position, the touch flag and the listener, so the size and the anchor are written once.

The order of calls needs some care. In the hit test the widget's setters run before the widget is added to its parent, and I keep that by calling prepare before parent->addChild(w). The parent is now on the scene before its own position or scale is set, whereas today those come first. Only hitTest is called afterwards, and by then both nodes have their final values, so the answers do not depend on that difference.

The point (111, 30) shows that the outcome is unchanged. Today the row gives position (10, 10), scale 1 and rotation 0, so the point maps to (101, 20) in the widget, which is beyond the width of 100 and counts as a miss. In the new form the plain case calls setPosition(10, 10) on a box with a lower-left anchor, and the same point maps to the same (101, 20) and still misses. The edge point (110, 60) maps to (100, 50) and still hits.

The same holds where a scale is involved. With scale 2 the point (190, 90) maps to (95, 45), which is inside the box both before and after. The two cases with a scale of zero deserve attention, because they check that a transform without an inverse counts as a miss. I keep both with their points, (100, 100) for the widget scaled to nothing and (0, 0) for the parent scaled to nothing. Failure messages join the name of the placement and the name of the point, so a failing point is still identified.

For the listeners, addWidget gets an optional last argument, a Reaction that runs after the event has been recorded. It defaults to an empty std::function, and the listener checks for that before calling it, so calls with three arguments only record, as they do today. The reaction receives the widget already cast from the sender. The assumption that the sender is the touched widget is therefore written down once, beside the cast. I include functional directly, since the fixture now names std::function itself.

Recording before reacting matters for both tests. In the disabling test, BEGAN has to be in the vector before the handler switches the widget or its touches off, and the expected result stays a single BEGAN for the first touch. In the removal test, a tap records BEGAN, then ENDED, and only then does the widget leave its parent, so the count of two still holds. The reaction is copied into the listener, so it does not depend on the temporary that was passed to addWidget.

One thing would be lost without extra work. The comment in HandlerMayRemoveTheWidget says that its counts would not hold if both listeners were kept, so that test also checks, as a side effect, that a later listener replaces the earlier one. Once addWidget installs the only listener, nothing in that test exercises replacement. As far as I know, addTouchEventListener simply assigns the stored callback, so replacement is the present behaviour and deserves an explicit check.

I therefore add a short test with two vectors. The widget first records into one, then gets a listener that records into the other, and a tap has to leave the first vector empty and put two events into the second. This is sharper than the old side effect, because a failure points straight at replacement and not at a count in a test about removal. The remaining expectations in the disabling and removal tests need no change, because the sequence of events they see is the same.

@@ -1,5 +1,6 @@
 // Hit tests through transforms, the touch event sequence, and which widget
 // gets a touch when several could.
+#include <functional>
 #include <vector>
 
 #include "UiFixture.h"
@@ -15,78 +16,99 @@
 
 class WidgetTouchTest : public uitest::UiFixture {
 protected:
-    // A 100 x 50 touch-enabled widget, recording what its callback hears.
-    Widget* addWidget(eng::Node* parent, Vec2 position, std::vector<TouchEventType>* events) {
-        // The lower-left anchor makes position the corner of the box, so a widget at (50, 50)
-        // covers x 50..150 and y 50..100. The listener stores the bare events pointer, so the
-        // vector must outlive any touch that can reach the widget.
+    // What sets one table case apart. The lambdas in the tables capture nothing, so they convert
+    // to this plain function pointer. It receives both nodes because some cases change the parent.
+    using Prepare = void (*)(Widget* w, eng::Node* parent);
+    // What a widget does from inside its own callback, once the event is recorded.
+    using Reaction = std::function<void(Widget* self, TouchEventType type)>;
+
+    // A bare 100 x 50 widget without a parent. The lower-left anchor makes its position the corner
+    // of the box.
+    static Widget* makeBox() {
         Widget* w = Widget::create();
         w->setContentSize(eng::Size(100, 50));
         w->setAnchorPoint(Vec2(0, 0));
+        return w;
+    }
+
+    // The same box, touch enabled and recording what its callback hears.
+    Widget* addWidget(eng::Node* parent, Vec2 position, std::vector<TouchEventType>* events,
+                      const Reaction& reaction = nullptr) {
+        // A widget at (50, 50) covers x 50..150 and y 50..100. The listener stores the bare events
+        // pointer, so the vector must outlive any touch that can reach the widget.
+        Widget* w = makeBox();
         w->setPosition(position);
         w->setTouchEnabled(true);
-        w->addTouchEventListener([events](eng::Ref*, TouchEventType type) { events->push_back(type); });
+        w->addTouchEventListener([events, reaction](eng::Ref* sender, TouchEventType type) {
+            events->push_back(type);
+            // The cast relies on the sender being the touched widget itself.
+            if (reaction) reaction(static_cast<Widget*>(sender), type);
+        });
         parent->addChild(w);
         return w;
     }
 };
 
-// One hit test: a widget's own transform, that of its parent, and a point in scene coordinates.
-// The point has to be taken back through both transforms before it can be compared with the 100 x
-// 50 box.
-struct HitCase {
-    const char* what;
-    Vec2 anchor;
-    Vec2 position;
-    float scaleX, scaleY;
-    float rotation;
-    Vec2 parentPosition;
-    float parentScale;
-    Vec2 point;
-    bool hit;
-};
-
 TEST_F(WidgetTouchTest, HitTestFollowsTheWholeTransformChain) {
-    // The widget is 100 x 50.
+    struct HitPoint {
+        const char* what;
+        Vec2 point;
+        bool hit;
+    };
+    // One placement of the 100 x 50 box and its parent, and points in scene coordinates. A point
+    // has to be taken back through both transforms before it can be compared with the box.
+    struct HitCase {
+        const char* what;
+        Prepare prepare;
+        std::vector<HitPoint> points;
+    };
     const HitCase cases[] = {
-        {"plain, inside", {0, 0}, {10, 10}, 1, 1, 0, {0, 0}, 1, {60, 30}, true},
-        {"plain, right of it", {0, 0}, {10, 10}, 1, 1, 0, {0, 0}, 1, {111, 30}, false},
-        {"edge counts as inside", {0, 0}, {10, 10}, 1, 1, 0, {0, 0}, 1, {110, 60}, true},
-        {"centre anchor shifts the box", {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {0, 0}, 1, {55, 80}, true},
-        {"centre anchor, below", {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {0, 0}, 1, {100, 70}, false},
-        {"scaled up reaches further", {0, 0}, {0, 0}, 2, 2, 0, {0, 0}, 1, {190, 90}, true},
-        {"scaled down shrinks", {0, 0}, {0, 0}, 0.5f, 0.5f, 0, {0, 0}, 1, {60, 20}, false},
-        {"flipped by negative scale", {0, 0}, {200, 0}, -1, 1, 0, {0, 0}, 1, {150, 25}, true},
+        {"plain", [](Widget* w, eng::Node*) { w->setPosition(10, 10); },
+         {{"inside", {60, 30}, true}, {"right of it", {111, 30}, false}, {"on the edge", {110, 60}, true}}},
+        {"centre anchor",
+         [](Widget* w, eng::Node*) { w->setAnchorPoint(Vec2(0.5f, 0.5f)); w->setPosition(100, 100); },
+         {{"inside the shifted box", {55, 80}, true}, {"below", {100, 70}, false}}},
+        {"scaled up", [](Widget* w, eng::Node*) { w->setScale(2, 2); },
+         {{"reaches further", {190, 90}, true}}},
+        {"scaled down", [](Widget* w, eng::Node*) { w->setScale(0.5f, 0.5f); },
+         {{"shrinks", {60, 20}, false}}},
+        {"flipped by negative scale",
+         [](Widget* w, eng::Node*) { w->setPosition(200, 0); w->setScale(-1, 1); },
+         {{"left of the position", {150, 25}, true}}},
         // 90 degrees clockwise about the lower-left corner: the box now
         // spans x 0..50 and y -100..0 around the position.
-        {"rotated, inside", {0, 0}, {200, 200}, 1, 1, 90, {0, 0}, 1, {225, 150}, true},
-        {"rotated, where it was", {0, 0}, {200, 200}, 1, 1, 90, {0, 0}, 1, {280, 225}, false},
-        {"parent moved", {0, 0}, {0, 0}, 1, 1, 0, {300, 300}, 1, {350, 325}, true},
-        {"parent moved, old place", {0, 0}, {0, 0}, 1, 1, 0, {300, 300}, 1, {50, 25}, false},
-        {"parent scaled", {0, 0}, {10, 0}, 1, 1, 0, {0, 0}, 3, {320, 140}, true},
+        {"rotated", [](Widget* w, eng::Node*) { w->setPosition(200, 200); w->setRotation(90); },
+         {{"inside", {225, 150}, true}, {"where it was", {280, 225}, false}}},
+        {"parent moved", [](Widget*, eng::Node* p) { p->setPosition(300, 300); },
+         {{"new place", {350, 325}, true}, {"old place", {50, 25}, false}}},
+        {"parent scaled", [](Widget* w, eng::Node* p) { w->setPosition(10, 0); p->setScale(3); },
+         {{"reaches further", {320, 140}, true}}},
         // Pop-ups open from scale 0: nothing to hit, and no nonsense either.
-        {"scaled to nothing", {0.5f, 0.5f}, {100, 100}, 0, 0, 0, {0, 0}, 1, {100, 100}, false},
-        {"parent scaled to nothing", {0, 0}, {0, 0}, 1, 1, 0, {0, 0}, 0, {0, 0}, false},
+        {"scaled to nothing",
+         [](Widget* w, eng::Node*) {
+             w->setAnchorPoint(Vec2(0.5f, 0.5f));
+             w->setPosition(100, 100);
+             w->setScale(0, 0);
+         },
+         {{"on the position", {100, 100}, false}}},
+        {"parent scaled to nothing", [](Widget*, eng::Node* p) { p->setScale(0); },
+         {{"on the position", {0, 0}, false}}},
     };
     for (const HitCase& c : cases) {
         eng::Node* parent = eng::Node::create();
-        parent->setPosition(c.parentPosition);
-        parent->setScale(c.parentScale);
         scene()->addChild(parent);
-        // Built here and not by addWidget, because hitTest is pure geometry: it answers without
+        // A bare box and not addWidget, because hitTest is pure geometry: it answers without
         // touches being enabled or a listener being set.
-        Widget* w = Widget::create();
-        w->setContentSize(eng::Size(100, 50));
-        w->setAnchorPoint(c.anchor);
-        w->setPosition(c.position);
-        w->setScale(c.scaleX, c.scaleY);
-        w->setRotation(c.rotation);
+        Widget* w = makeBox();
+        c.prepare(w, parent);
         parent->addChild(w);
         // In the case with the scaled parent, x runs from 10 * 3 = 30 to 30 + 100 * 3 = 330 and y
         // from 0 to 150, so (320, 140) is a hit. The flipped widget at x 200 extends left over
         // 100..200, so 150 is a hit. A scale of 0 cannot be inverted, so it has to count as a miss
         // even for a point exactly on the widget's position.
-        EXPECT_EQ(w->hitTest(c.point), c.hit) << c.what;
+        for (const HitPoint& p : c.points) {
+            EXPECT_EQ(w->hitTest(p.point), p.hit) << c.what << ", " << p.what;
+        }
         parent->removeFromParent();
     }
 }
@@ -166,11 +188,9 @@
 }
 
 TEST_F(WidgetTouchTest, WidgetsThatMayNotTakeTouchesGetNone) {
-    // The lambdas in the table capture nothing, so they convert to this plain function pointer. It
-    // receives both nodes because one case changes the parent and not the widget.
     struct Case {
         const char* what;
-        void (*prepare)(Widget* w, eng::Node* parent);
+        Prepare prepare;
     };
     const Case cases[] = {
         {"disabled", [](Widget* w, eng::Node*) { w->setEnabled(false); }},
@@ -201,12 +221,8 @@
     // same way.
     for (bool byTouchFlag : {false, true}) {
         std::vector<TouchEventType> events;
-        Widget* w = addWidget(scene(), {0, 0}, &events);
         // Disabling from inside the handler must not re-enter it.
-        w->addTouchEventListener([&events, byTouchFlag](eng::Ref* sender, TouchEventType type) {
-            events.push_back(type);
-            // The cast relies on the sender being the touched widget itself.
-            auto* self = static_cast<Widget*>(sender);
+        Widget* w = addWidget(scene(), {0, 0}, &events, [byTouchFlag](Widget* self, TouchEventType) {
             if (byTouchFlag) {
                 self->setTouchEnabled(false);
             } else {
@@ -271,16 +287,22 @@
     EXPECT_EQ(below.size(), 2u);
 }
 
+TEST_F(WidgetTouchTest, LaterListenerReplacesTheEarlierOne) {
+    std::vector<TouchEventType> first, second;
+    Widget* w = addWidget(scene(), {0, 0}, &first);
+    // A widget has one callback, so the one set by addWidget hears nothing from here on.
+    w->addTouchEventListener([&second](eng::Ref*, TouchEventType type) { second.push_back(type); });
+    tap(10, 10);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(WidgetTouchTest, HandlerMayRemoveTheWidget) {
     std::vector<TouchEventType> events;
-    Widget* w = addWidget(scene(), {0, 0}, &events);
-    // This listener replaces the one set by addWidget. If both were kept, each event would be
-    // recorded twice and the counts below would not hold.
-    w->addTouchEventListener([&events](eng::Ref* sender, TouchEventType type) {
-        events.push_back(type);
-        // The widget leaves its parent while its own touch is still being handled, so the engine
-        // must not depend on the scene's reference for the rest of that call.
-        if (type == TouchEventType::ENDED) static_cast<Widget*>(sender)->removeFromParent();
+    // The widget leaves its parent while its own touch is still being handled, so the engine must
+    // not depend on the scene's reference for the rest of that call.
+    addWidget(scene(), {0, 0}, &events, [](Widget* self, TouchEventType type) {
+        if (type == TouchEventType::ENDED) self->removeFromParent();
     });
     tap(10, 10);
     // Runs a whole frame after the removal, so that a leftover use of the removed widget would
